Drawing the generated landscape pictures costs far more than it needs to. Every pixel works out three hill tops with a sine each, mixes a sky colour that its whole row shares, and may compute hill colours that a nearer hill then paints over. Shows with large pictures therefore spend their set-up time on repeated arithmetic. Drawing should do the expensive work once per row or column and skip what ends up hidden. The pictures must stay as they are for a given size and seed, because tests and benches rely on them.

The present `landscape` function is a double loop over rows and columns that does everything in its innermost body. For each pixel it mixes the sky colour, tests the sun, walks three hills from back to front, and then clamps and stores four bytes. The result is fine. The trouble is how often the same values are recomputed.

The hill top is the worst part. It is 0.55 plus 0.12 per hill plus 0.06 times a sine, and the sine's argument uses only `u`, the hill number and the seed. The row does not enter into it at all, yet the sine is evaluated again in every row. A picture of 320 by 240 has 76,800 pixels, so it takes 230,400 sine calls, although only 960 different values exist: three hills times 320 columns.

The sky has the same problem along the other axis. Its colour depends on `v` and on the seed's three channels, so an entire row shares one colour. The present code mixes it again in each column, and it also does so far down the picture, where hills cover the whole row and no sky is left.

The hills are also painted over one another. Each hill whose top lies above the pixel computes a complete colour, and a nearer hill then replaces it. Near the bottom edge, all three colours are computed and two are thrown away.

I want to split the drawing along the lines that its data already suggests. One step turns the seed into a scene: the sky colour, the sun's horizontal position and the phase of the hill waves. A second step computes each hill's profile once, as one top per column. The row loop then only paints, with a separate function for the sky, the sun and a hill.

Along with its tops, each hill keeps the highest and the lowest of them. Since `v` grows downwards, the highest top is the smallest number and the lowest is the largest. If `v` is not greater than the highest, the hill does not touch the row and can be passed over. If `v` is greater than the lowest, the hill fills the row and hides everything behind it.

The row loop can use that directly. It looks for the nearest hill that fills the row, starting from the front. If there is none, it paints the sky, then the sun, then the hills from back to front. If there is one, it starts painting at that hill and leaves out the sky, the sun and the farther hills. This is safe because a hill's colour never mixes with what lies beneath it: the present code assigns `r`, `g` and `b` outright, using only the shade and the sky's base channels.

Two pixels of a 320 by 240 picture with seed 0 show that the result does not move. The top left pixel has `v` 0 and a sky of 1, 0.25, 0.25, so the present code stores the bytes 255, 255, 64, 64. The sun is centred at 0.2 of the width and does not reach that corner. In the new version no hill fills the row, the sky painter mixes the same colour once, and the same four bytes are copied into each sky pixel of the row.

The second pixel is column 0 of row 210, where `v` is 0.875. The hill tops there are 0.55, 0.67 and 0.79, so the present code computes three colours and keeps the last. Its shade is 0.6585, which gives the bytes 255, 43, 118, 38. In the new version the nearest hill's lowest top can be at most 0.85, so that hill fills the row. Only its colour is computed, from the same shade, and the bytes agree.

The sun can be restricted to its own rows without changing its outline. The present test compares `dx * dx + dy * dy` with the squared radius. When `dy * dy` alone already reaches that limit, no column can pass, so the painter can return before its loop. In the remaining rows I keep the per-column test exactly as it is, including the scaling by the aspect ratio. Solving for the left and right edge would save little and could shift a boundary pixel through rounding.

I considered simply moving the sine into a table and leaving the loop otherwise alone. That would remove the largest cost, but the sky and the hidden hills would still be worked out for each pixel, and the loop body would remain one long block. Drawing rows on several threads would hide the waste instead of removing it. Painting at a reduced size and scaling up would change the pictures, which rules it out.

Keeping the pictures the same means keeping the arithmetic the same. I carry over the constants, including the shortened value 6.283185307 for a full turn, and the order of the operations. The conversion to bytes still clamps to 0 through 1, multiplies by 255 and adds 0.5. A compiler that fuses multiplications and additions may round a last bit differently once an expression sits in another function, but such a difference only matters if it falls exactly on a byte boundary or on the edge of a hill or the sun.

An empty size needs a little care. With a width of 0 the present loops store nothing, and the new ones must not look for the smallest element of an empty profile. So the highest and lowest tops start at 1 and 0 and are narrowed while the columns are computed. The profiles cost three doubles per column, which is 7,680 bytes at a width of 320 and negligible beside the pixel buffer. They belong to one call and are released with it, so no state carries over from one picture to the next.

The signature of `landscape` stays, so whatever calls it needs no change, and the file's opening comment should state that size and seed alone decide the picture. A test should pin a sky pixel, a sun pixel and a pixel in each hill for a fixed seed, plus a row that a hill fills partly and one that it fills completely. The function is local to this file, so such a test probably has to go through `addPicture` and allow for JPEG loss. A comparison of the raw bytes before and after would be the stricter check, and it is worth doing for several seeds and for both wide and tall sizes.

@@ -3,7 +3,8 @@
  * fresh name, import it into the document and hang an item on a slide; visual items get their
  * place and motion through one shared step. The constructor makes the package's folders and the
  * document that the later calls fill, and save() writes that document out. A failed import or
- * title image throws, while a failed save hands its error back.
+ * title image throws, while a failed save hands its error back. A drawn landscape follows from its
+ * size and seed alone, so the same spec gives the same picture in every run.
  */
 #include <tests/support/PackageBuilder.h>
 
@@ -24,10 +25,13 @@
 #include <tests/support/ImageFixtures.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Point;
@@ -53,42 +57,133 @@
     } while (!document.fileIOGroup()->isEmpty());
 }
 
-// A landscape: a sky from the seed's colour down to a pale horizon, a sun, and three hills in front.
-std::shared_ptr<const platform::image::Image> landscape(size_t width, size_t height, unsigned seed) {
+// ---- Landscapes: a sky from the seed's colour down to a pale horizon, a sun, and three hills ----
+//
+// A picture may be large, so what a whole row or a whole column shares is worked out once for it:
+// the sky has one colour to a row, and a hill's top, which takes a sine, one height to a column.
+// Places are parts of the picture's width and height, counted from the left and upper edges, so a
+// smaller height value lies higher up.
+
+constexpr double kLandscapeFullTurn = 6.283185307;
+constexpr double kLandscapeSunY = 0.3;
+constexpr double kLandscapeSunRadius = 0.08;  // a part of the height
+constexpr int kLandscapeHills = 3;
+
+// Channels from 0 to 1.
+struct LandscapeColour {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// What the seed decides.
+struct LandscapeScene {
+    LandscapeColour sky;   // at the upper edge
+    double sunX = 0;       // the sun's centre
+    double hillPhase = 0;  // shifts the waves of the hill tops, in full turns
+};
+
+// One hill across the width of the picture.
+struct LandscapeHill {
+    int index = 0;             // 0 is the farthest
+    std::vector<double> tops;  // one per column
+    double highest = 1;        // the smallest of the tops: rows down to it do not meet the hill
+    double lowest = 0;         // the largest of the tops: rows below it are all hill
+};
+
+// The colour as an opaque pixel: the bytes A, R, G, B.
+std::array<uint8_t, 4> landscapeBytes(const LandscapeColour& colour) {
+    const auto byte = [](double channel) { return uint8_t(std::clamp(channel, 0.0, 1.0) * 255 + 0.5); };
+    return {255, byte(colour.r), byte(colour.g), byte(colour.b)};
+}
+
+void setLandscapePixel(uint8_t* row, size_t x, const std::array<uint8_t, 4>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), row + x * 4);
+}
+
+LandscapeScene landscapeScene(unsigned seed) {
     const double hue = std::fmod(seed * 0.38196601125, 1.0);  // seeds spread round the colour circle
-    const auto channel = [](double h) { return 0.5 + 0.5 * std::cos(6.283185307 * h); };
+    const auto channel = [](double h) { return 0.5 + 0.5 * std::cos(kLandscapeFullTurn * h); };
     // The channels sit a third of the colour circle apart: seed 0 has hue 0 and gives a sky of 1,
     // 0.25, 0.25.
     const double skyR = channel(hue), skyG = channel(hue + 1.0 / 3), skyB = channel(hue + 2.0 / 3);
-    const double sunX = 0.2 + 0.6 * std::fmod(seed * 0.618, 1.0), sunY = 0.3, sunRadius = 0.08;
+    LandscapeScene scene;
+    scene.sky = {skyR, skyG, skyB};
+    scene.sunX = 0.2 + 0.6 * std::fmod(seed * 0.618, 1.0);
+    scene.hillPhase = seed * 0.1;
+    return scene;
+}
+
+// The tops swing by 0.06 round 0.55, 0.67 and 0.79 of the height; the highest point, 0.49, stays
+// below the sun's lower edge at 0.38.
+LandscapeHill makeLandscapeHill(const LandscapeScene& scene, int index, size_t width) {
+    LandscapeHill hill;
+    hill.index = index;
+    hill.tops.reserve(width);
+    for (size_t x = 0; x < width; ++x) {
+        const double u = double(x) / double(width);
+        const double wave = std::sin(kLandscapeFullTurn * (u * (index + 1.3) + scene.hillPhase + index));
+        const double top = 0.55 + 0.12 * index + 0.06 * wave;
+        hill.tops.push_back(top);
+        hill.highest = std::min(hill.highest, top);
+        hill.lowest = std::max(hill.lowest, top);
+    }
+    return hill;
+}
+
+// The sky of the row at height v, paler the lower the row lies.
+void paintLandscapeSky(uint8_t* row, size_t width, const LandscapeColour& sky, double v) {
+    const auto bytes = landscapeBytes({sky.r + (1 - sky.r) * v, sky.g + (1 - sky.g) * v, sky.b + (1 - sky.b) * v});
+    for (size_t x = 0; x < width; ++x) setLandscapePixel(row, x, bytes);
+}
+
+// The part of the sun that lies in the row at height v, if the row meets it.
+void paintLandscapeSun(uint8_t* row, size_t width, size_t height, double sunX, double v) {
+    const double limit = kLandscapeSunRadius * kLandscapeSunRadius;
+    const double dy = v - kLandscapeSunY;
+    if (dy * dy >= limit) return;
+    const auto bytes = landscapeBytes({1.0, 0.92, 0.6});
+    for (size_t x = 0; x < width; ++x) {
+        const double u = double(x) / double(width);
+        // Scaled by the aspect ratio, so the sun stays round in a wide picture.
+        const double dx = (u - sunX) * double(width) / double(height);
+        if (dx * dx + dy * dy < limit) setLandscapePixel(row, x, bytes);
+    }
+}
+
+// The part of the hill that lies in the row at height v. Its colour covers what was there, with a
+// tint of the sky's red and blue, and gets lighter with the depth below the top.
+void paintLandscapeHill(uint8_t* row, size_t width, const LandscapeColour& sky, const LandscapeHill& hill, double v) {
+    if (v <= hill.highest) return;
+    for (size_t x = 0; x < width; ++x) {
+        const double top = hill.tops[x];
+        if (v <= top) continue;
+        const double shade = 0.25 + 0.2 * hill.index + 0.1 * (v - top);
+        setLandscapePixel(row, x, landscapeBytes({0.15 * shade + 0.2 * sky.r * (1 - shade),
+                                                  0.55 * shade + 0.1,
+                                                  0.2 * shade + 0.2 * sky.b * (1 - shade)}));
+    }
+}
+
+std::shared_ptr<const platform::image::Image> landscape(size_t width, size_t height, unsigned seed) {
+    const LandscapeScene scene = landscapeScene(seed);
+    std::vector<LandscapeHill> hills;  // from back to front
+    for (int index = 0; index < kLandscapeHills; ++index) hills.push_back(makeLandscapeHill(scene, index, width));
     auto pixels = platform::image::PixelBuffer::allocate(width * height * 4);
     for (size_t y = 0; y < height; ++y) {
         const double v = double(y) / double(height);
         uint8_t* row = pixels.data() + y * width * 4;
-        for (size_t x = 0; x < width; ++x) {
-            const double u = double(x) / double(width);
-            double r = skyR + (1 - skyR) * v, g = skyG + (1 - skyG) * v, b = skyB + (1 - skyB) * v;
-            // Scaled by the aspect ratio, so the sun stays round in a wide picture.
-            const double dx = (u - sunX) * double(width) / double(height), dy = v - sunY;
-            if (dx * dx + dy * dy < sunRadius * sunRadius) r = 1.0, g = 0.92, b = 0.6;
-            // Painted from back to front, each nearer hill over the one before. The tops swing by
-            // 0.06 round 0.55, 0.67 and 0.79 of the height; the highest point, 0.49, stays below
-            // the sun's lower edge at 0.38.
-            for (int hill = 0; hill < 3; ++hill) {
-                const double top = 0.55 + 0.12 * hill + 0.06 * std::sin(6.283185307 * (u * (hill + 1.3) + seed * 0.1 + hill));
-                if (v > top) {
-                    const double shade = 0.25 + 0.2 * hill + 0.1 * (v - top);
-                    r = 0.15 * shade + 0.2 * skyR * (1 - shade);
-                    g = 0.55 * shade + 0.1;
-                    b = 0.2 * shade + 0.2 * skyB * (1 - shade);
-                }
-            }
-            uint8_t* p = row + x * 4;
-            p[0] = 255;
-            p[1] = uint8_t(std::clamp(r, 0.0, 1.0) * 255 + 0.5);
-            p[2] = uint8_t(std::clamp(g, 0.0, 1.0) * 255 + 0.5);
-            p[3] = uint8_t(std::clamp(b, 0.0, 1.0) * 255 + 0.5);
+        // The nearest hill that fills the whole row hides everything behind it, so painting starts
+        // there; `filling` counts the hills up to and including that one, 0 when none fills the row.
+        size_t filling = hills.size();
+        while (filling > 0 && v <= hills[filling - 1].lowest) --filling;
+        if (filling == 0) {
+            paintLandscapeSky(row, width, scene.sky, v);
+            paintLandscapeSun(row, width, height, scene.sunX, v);
         }
+        // From back to front, each nearer hill over the one before.
+        for (size_t i = filling > 0 ? filling - 1 : 0; i < hills.size(); ++i)
+            paintLandscapeHill(row, width, scene.sky, hills[i], v);
     }
     return platform::image::Image::make(width, height, width * 4, platform::image::PixelFormat::ARGB,
                                         std::move(pixels));
